The tables of reader tests compare the result, the streams, the prefix levels and the stored clauses, but no row goes on to solve the formula it has read. A row therefore cannot say whether that formula is true or false, although the quantifier order matters only because it changes this answer. Let a row optionally state the expected answer, checked after its other checks. Add rows for QDIMACS and QCNF in which the same clauses become true or false depending on the prefix alone. Rows that state no answer should behave as before.

A ReadCase describes what the reader leaves behind: the return value, both streams, the levels of the variables and the literals of each clause. run() compares these, calls check_consistency(true) when levels is not empty and c.result is set, and finishes with the row's more function. None of this asks what the formula means. A level is only a number in these rows, and nothing shows that a number such as 0 or 2 on one variable decides whether the formula holds.

The clearest demonstration is a pair of clauses that say two variables differ, namely 1 2 and -1 -2. When variable 1 is universal on level 1 and variable 2 is existential on level 2, the formula is true, because 2 can be chosen as the opposite of 1. When 2 stands on level 0 instead, it must be fixed before 1 is known. Universal reduction then removes 1 from both clauses, which leaves 2 and -2, and the formula is false.

I want the expected answer to be a field of ReadCase, next to more. A lambda in more could call s.solve() itself, but every such row would then repeat the same code, and the answer would be hidden in a function where the other expectations are plain values. A separate test outside the tables would have to repeat the temporary file and the stream captures. The field takes the RESULT codes from the solver header, because solve() returns one of them. Its default is RESULT_UNDETERMINED, which I use to mean that the formula is not solved. Since the field comes last and has a default, the rows that end with more or nullptr stay valid as they are written.

The order inside run() matters. The search probably assigns variables and may store learnt clauses, so everything that inspects the state after the read has to come first. That includes more: the row with a universal and an existential block checks counters such as _num_orig_literals there. Solving therefore becomes the final step, and the comment that says more is called last has to change. The remark that a row with empty levels can check the solver only through more also needs correcting, because such a row could now state an answer too.

A read that fails unexpectedly needs some care. EXPECT_EQ on the result reports the failure but does not leave run(), so the code would carry on and solve whatever part of the formula was kept. That answer need not agree with the whole formula and would only add a second, misleading message. I therefore solve only when got.result is true. The consequence is that an answer on a row that expects a failed read would be ignored, so the comment on the field has to limit it to rows whose read succeeds.

For QDIMACS, take the input with a 1 0, e 2 0 and the two clauses. Today a row can pin only the levels 1, 2 and the stored clauses 1 2 and -1 -2; with the field it also expects RESULT_SAT. With the blocks swapped, the levels are 1, 0, the stored clauses are 2 and -2, and the answer is RESULT_UNSAT. Leaving out the e line altogether must give that second outcome as well, since an unlisted variable belongs to level 0. That makes a useful third row, because forgetting a block looks harmless in the text and yet turns a true formula into a false one.

QCNF has its own way to go wrong, because every q line opens a level even when it is empty. With q 0, q 1 0, q 2 0 the variables land on levels 1 and 2, so the two clauses are true. Without the empty line they land on 0 and 1, variable 2 is now the universal one, the stored clauses are 1 and -1, and the answer is false. A reader that skipped empty q lines would give the second outcome for the first input, and the pair of rows states that difference directly.

Two existing rows can state an answer at no extra cost. The QDIMACS row that stores 1 2 and 3 is true, since the existential 3 can be set and 2 can follow 1. The QCNF row with both signs of a universal keeps only -1 3, which is satisfiable, and the clauses that were not stored are always true, so the whole formula is true as well. Here RESULT_SAT adds something to the check of _status after the read: it shows that the omitted clauses do not affect the answer either. I leave the remaining rows without an answer, because their subject is messages or levels and not the truth of the formula.

@@ -22,7 +22,7 @@
 
 // One row of a table. Both streams are compared whole, so a missing, extra or reordered message
 // fails the row. An empty levels list switches off the comparison of levels and clauses alike;
-// such a row can check the solver only through more.
+// such a row can check the solver only through more and answer.
 struct ReadCase {
   const char* name;
   Format format;
@@ -35,10 +35,14 @@
   // level 2 and variable 2 on level 1 is expected as 2, 1. An empty inner list is a stored empty
   // clause.
   std::vector<std::vector<int>> clauses;
-  // Called last and also after a failed read, with nullptr for no extra checks. It is not reached
-  // when the number of variables differs from the size of levels, since that assertion leaves
-  // run().
+  // Called after the comparisons and also after a failed read, with nullptr for no extra checks.
+  // It sees the solver as the reader left it, before any solving. It is not reached when the
+  // number of variables differs from the size of levels, since that assertion leaves run().
   std::function<void(QbfSolver&)> more;
+  // What solve() must return for the formula, RESULT_SAT or RESULT_UNSAT. The default means that
+  // the formula is not solved. Meant for rows whose read succeeds; after a failed read it is
+  // ignored.
+  int answer = RESULT_UNDETERMINED;
 };
 
 struct ReadOutcome {
@@ -83,6 +87,11 @@
     if (c.result) s.check_consistency(true);
   }
   if (c.more) c.more(s);
+  // Solving comes last, because the search may change what the checks above look at. A read that
+  // failed against expectation is reported already, and the part it kept may have another answer.
+  if (got.result && c.answer != RESULT_UNDETERMINED) {
+    EXPECT_EQ(s.solve(), c.answer);
+  }
 }
 
 // Fills the clauses field in rows with empty levels, where it is not compared. It does not assert
@@ -150,7 +159,15 @@
          // literals, and one removed.
          EXPECT_EQ(s._num_orig_literals, 3u);
          EXPECT_EQ(s._num_univ_lits_removed, 1u);
-       }},
+       }, RESULT_SAT},
+      // The next three rows share their clauses, which say that 1 and 2 differ. That can be met
+      // only when 2 is chosen after the universal 1.
+      {"existential inside the universal: true", QDIMACS, "p cnf 2 2\na 1 0\ne 2 0\n1 2 0\n-1 -2 0\n", true, "", "",
+       {1, 2}, {{1, 2}, {-1, -2}}, nullptr, RESULT_SAT},
+      {"existential outside the universal: false", QDIMACS, "p cnf 2 2\ne 2 0\na 1 0\n1 2 0\n-1 -2 0\n", true, "", "",
+       {1, 0}, {{2}, {-2}}, nullptr, RESULT_UNSAT},
+      {"existential in no block counts as outermost: false", QDIMACS, "p cnf 2 2\na 1 0\n1 2 0\n-1 -2 0\n", true, "",
+       "", {1, 0}, {{2}, {-2}}, nullptr, RESULT_UNSAT},
       {"two blocks of one type share a level", QDIMACS, "p cnf 3 1\na 1 0\na 2 0\ne 3 0\n1 2 3 0\n", true, "", "",
        {1, 1, 2}, {{1, 2, 3}}, nullptr},
       {"two existential blocks stay on level 0", QDIMACS, "p cnf 2 1\ne 1 0\ne 2 0\n1 2 0\n", true, "", "", {0, 0},
@@ -366,7 +383,13 @@
       {"no tautology test", QCNF, "p cnf 1 1\n1 -1 0\n", true, "", "", {0}, {{1, -1}}, nullptr},
       {"both signs of a universal: always true, not stored, still counted", QCNF,
        "p cnf 3 3\nq 1 0\nq 2 0\n1 2 -2 0\n2 -2 0\n-1 3 0\n", true, "", "", {0, 1, 0}, {{-1, 3}},
-       [](QbfSolver& s) { EXPECT_EQ(s._status, RESULT_UNDETERMINED); }},
+       [](QbfSolver& s) { EXPECT_EQ(s._status, RESULT_UNDETERMINED); }, RESULT_SAT},
+      // The same clauses twice, saying that 1 and 2 differ. The empty q line makes 1 the universal
+      // variable with 2 inside it; without that line 2 is universal and 1 is chosen first.
+      {"an empty first q line makes the formula true", QCNF, "p cnf 2 2\nq 0\nq 1 0\nq 2 0\n1 2 0\n-1 -2 0\n", true,
+       "", "", {1, 2}, {{1, 2}, {-1, -2}}, nullptr, RESULT_SAT},
+      {"without the empty q line it is false", QCNF, "p cnf 2 2\nq 1 0\nq 2 0\n1 2 0\n-1 -2 0\n", true, "", "",
+       {0, 1}, {{1}, {-1}}, nullptr, RESULT_UNSAT},
       {"a and e are clause lines: the letter is a dropped literal", QCNF, "p cnf 1 1\ne 1 0\n", false, "",
        "Invalid Variable Index: 0\n", {0}, {{1}}, nullptr},
       {"prefix warnings as in QDIMACS", QCNF, "p cnf 2 1\nq 5 1 0 0\nq\n1 0\n", true, "",
